Every method body in this file that touches a client's native state repeats the same opening: take the shared or exclusive borrow, return null if it is refused, then look the state up again from the Python object. The space, address, env id, handshake, close, render and shutdown bodies each spell this out, and a copy that left out the check would run on state another call holds. Please have the borrow rule stated once and shared by these methods. Results, exceptions, their order and the public signatures must stay exactly as they are.

Seven function bodies in this file open the same way. `space_object`, `env_client_address`, `env_client_env_id` and `env_client_handshake` construct a `SharedBorrow` on `env_client_state(self).borrow`, while `env_client_close`, `env_client_render` and `env_client_shutdown` construct an `ExclusiveBorrow` on the same flag. Each body then tests `borrow.ok()`, returns `nullptr` on refusal, and calls `env_client_state(self)` a second time to reach the data it wants.

The repetition matters because the check is a safety rule and not mere ceremony. A borrow object whose `ok()` is false holds nothing, so a body that forgets the test carries on while another call owns the state. Nothing in the present shape ties access to the state to a successful borrow: `env_client_state(self)` can be called just as easily before the check as after it. Today all seven bodies are correct, but each of them is correct separately.

What I want is that a body receives the state only once the borrow has succeeded. The natural form is a small template that takes the borrow type and a callable, constructs the borrow, returns null when it is refused, and otherwise calls the callable with a reference to the state. I call it `with_state`. The two borrow classes have the same interface, a constructor from a `BorrowFlag&` and `ok()`, so one template parameter covers both and I do not need a shared and an exclusive version.

The second repeated layer is `guarded`, which wraps every one of these bodies. For methods without arguments I add `guarded_state`, which is just `with_state` inside `guarded`. The four shared readers and `env_client_close` then become a single call with a lambda. The readers' lambdas take `const EnvClientState&`, which suits a shared borrow: `RemoteEnv` declares `env_id()`, `contract()` and both space accessors as const, so none of them needs a mutable state.

Render and shutdown do not fit that form directly, because they parse their arguments before they borrow. Both declare a `Signature`, fill a `values` array with `parse_arguments`, and only then construct the `ExclusiveBorrow`. These steps are the same in both apart from the size of the signature, so a third helper, `exclusive_call`, takes the signature and the fast-call arguments, parses them, borrows, and hands the state and the parsed values to the body.

I considered having render and shutdown use `guarded_state` inside their own `guarded` lambda, which would save one helper. That would nest one `guarded` inside another. It is probably harmless, but I would have to check how `guarded` treats an exception that has already been translated, and there is no reason to depend on that. Keeping `with_state` free of `guarded` gives each method exactly one guard, as it has now.

Another option is a macro that expands to the borrow and the early return. It would shorten the bodies, but it would hide a return statement and would still leave each body to look the state up by itself. The lambda form makes the state a parameter, so a body written this way has no need to call `env_client_state` at all.

The order of failures has to survive. In render, a bad keyword is reported before the borrow is tried, but the conversion of `env_index` and `timeout_seconds` happens after it. I keep both halves of that: `exclusive_call` parses and then borrows, and the `convert_argument` calls stay in the body. Suppose another thread is inside a render on the same client and someone calls `render("x")`. Under the present lines, parsing accepts the one positional value, the exclusive borrow is refused, and the caller gets RuntimeError "Already borrowed", not a complaint about the string. Under the new lines the same three steps run in the same order, and the body that would convert `"x"` is not entered.

A second example is `address()` on a client. When nothing else uses the object, the present code takes the shared borrow and returns `text_object` of the stored address; the new code does the same through the lambda and returns the same string. When `close` is waiting on another thread, the present code gets a refused `SharedBorrow` and returns null with RuntimeError "Already mutably borrowed". The new code returns null from `with_state` at the same point, with the same exception set by the same constructor.

Lifetimes deserve some care. At present the borrow is declared before any span and, apart from the signature and `values` array in render and shutdown, before the other locals in each body, so it is released after they are destroyed. With the helpers, the body's locals belong to the lambda and are gone when it returns, and the borrow lives in `with_state`, so it is again released last. If a body throws, unwinding passes through the lambda and then through `with_state`, which releases the flag before `guarded` handles the exception, just as today.

The conversion of `env_index` can run Python code, because integers are accepted through `__index__`. If such a method calls back into the same client, it meets the exclusive borrow and fails. That is the present behaviour, since the conversion already happens under the borrow, and I leave it alone. Moving the conversions into the parsing helper would look tidier, but it would change which error a caller sees on a busy client.

The `Signature` objects move just outside `guarded`. They are aggregates of a `const char*` and an array of `Parameter`, so building one neither allocates nor throws, and it loses nothing by standing there. The `callable` text still reaches them unchanged, so messages keep naming the method as the two client classes pass it, for example "PyEnvClient.render" or "PyVectorEnvClient.shutdown".

The helpers stay in the anonymous namespace. `py_env_client.cpp` takes an `ExclusiveBorrow` in the same manner for its own work, so it could use something similar, but sharing the helpers would mean declaring them in the header and touching callers that need no change now. The exported functions keep their signatures, so the method tables in the header and both client classes compile as before. The comments about overlap stay with the methods they explain, except that the one in `space_object` no longer refers to `ok()`, which that function stops calling.

Tests should pin down the behaviour rather than the helpers. The useful cases are a reader called during a blocked render, which must raise "Already mutably borrowed", and a render or close during that same render, which must raise "Already borrowed". A call with an unknown keyword on a busy client must still raise the TypeError from parsing, while a badly typed `env_index` on a busy client must raise the RuntimeError. Finally, after a render that fails in conversion, such as `render(-1)`, a call to `address()` must succeed, which shows that the borrow is released on the failure path.

@@ -57,6 +57,35 @@
 
 // Added to the caller's connect time-out to bound the underlying attempt (see bounded_connect).
 constexpr std::chrono::milliseconds attempt_grace{500};
+
+// Runs `body` on the state inside `self` while a `Borrow` (SharedBorrow or ExclusiveBorrow) holds
+// its flag. A refused borrow gives null with its RuntimeError set, and `body` does not run. Call it
+// inside `guarded`.
+template <typename Borrow, typename Body>
+PyObject* with_state(PyObject* self, const Body& body) {
+  EnvClientState& state = env_client_state(self);
+  Borrow borrow(state.borrow);
+  if (!borrow.ok()) return nullptr;
+  return body(state);
+}
+
+// The whole of a method without arguments: `with_state` under `guarded`.
+template <typename Borrow, typename Body>
+PyObject* guarded_state(PyObject* self, const Body& body) {
+  return guarded([&]() -> PyObject* { return with_state<Borrow>(self, body); });
+}
+
+// The whole of an exclusive method with arguments: they are parsed before the exclusive borrow is
+// taken, and `body` gets the state and the parsed values, which it converts under the borrow.
+template <std::size_t N, typename Body>
+PyObject* exclusive_call(PyObject* self, const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, const Body& body) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, N> values{};
+    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+    return with_state<ExclusiveBorrow>(self, [&](EnvClientState& state) { return body(state, values); });
+  });
+}
 
 // Telemetry, address, time-outs, then connect and handshake (interruptible like every
 // blocking call: a connect given up is abandoned to finish, and be dropped, on a thread of
@@ -129,12 +158,10 @@
 }
 
 PyObject* space_object(PyObject* self, bool observation) {
-  return guarded([&]() -> PyObject* {
-    // Shared borrow: readers may overlap each other, but while close, render or shutdown holds the
-    // object, ok() fails and nullptr is returned.
-    SharedBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    const core::RemoteEnv& remote = env_client_state(self).remote;
+  // Shared borrow: readers may overlap each other, but while close, render or shutdown holds the
+  // object, nullptr is returned.
+  return guarded_state<SharedBorrow>(self, [&](const EnvClientState& state) -> PyObject* {
+    const core::RemoteEnv& remote = state.remote;
     // Picks the observation or action spec by the flag and converts it to a gym space.
     return space_spec_to_gym_space(observation ? *remote.observation_space() : *remote.action_space());
   });
@@ -204,26 +231,19 @@
 }
 
 PyObject* env_client_address(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    SharedBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    return text_object(env_client_state(self).address);
+  return guarded_state<SharedBorrow>(self, [](const EnvClientState& state) -> PyObject* {
+    return text_object(state.address);
   });
 }
 
 PyObject* env_client_env_id(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    SharedBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    return text_object(env_client_state(self).remote.env_id());
+  return guarded_state<SharedBorrow>(self, [](const EnvClientState& state) -> PyObject* {
+    return text_object(state.remote.env_id());
   });
 }
 
 PyObject* env_client_handshake(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    SharedBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    const EnvClientState& state = env_client_state(self);
+  return guarded_state<SharedBorrow>(self, [](const EnvClientState& state) -> PyObject* {
     ClientSpan span("handshake", state.address);
     return wrap_env_contract(state.remote.contract());
   });
@@ -233,11 +253,8 @@
 PyObject* env_client_action_space(PyObject* self, PyObject*) { return space_object(self, false); }
 
 PyObject* env_client_close(PyObject* self, PyObject*) {
-  return guarded([&]() -> PyObject* {
-    // Exclusive borrow: close cannot overlap any other call on this object, shared or exclusive.
-    ExclusiveBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
-    EnvClientState& state = env_client_state(self);
+  // Exclusive borrow: close cannot overlap any other call on this object, shared or exclusive.
+  return guarded_state<ExclusiveBorrow>(self, [](EnvClientState& state) -> PyObject* {
     ClientSpan span("close", state.address);
     // Only a TimeoutError leads to detaching; any other exception, such as a core error or an
     // interrupt, propagates as the close's result.
@@ -258,18 +275,13 @@
 
 PyObject* env_client_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             const char* callable) {
-  return guarded([&]() -> PyObject* {
-    const Signature<2> signature{callable, {{{"env_index", Default}, {"timeout_seconds", OptionalKeyword}}}};
-    std::array<PyObject*, 2> values{};
-    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-    // Arguments are parsed before the exclusive borrow is taken.
-    ExclusiveBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
+  const Signature<2> signature{callable, {{{"env_index", Default}, {"timeout_seconds", OptionalKeyword}}}};
+  return exclusive_call(self, signature, args, nargs, kwnames,
+                        [](EnvClientState& state, const std::array<PyObject*, 2>& values) -> PyObject* {
     std::uint64_t env_index = 0;
     std::optional<double> seconds;
     if (!convert_argument(values[0], "env_index", env_index)) return nullptr;
     if (!convert_argument(values[1], "timeout_seconds", seconds)) return nullptr;
-    EnvClientState& state = env_client_state(self);
     ClientSpan span("render", state.address);
     // Starts from the client's request time-out; a given timeout_seconds replaces it only for this
     // render, and None keeps the default.
@@ -293,16 +305,12 @@
 
 PyObject* env_client_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                               const char* callable) {
-  return guarded([&]() -> PyObject* {
-    const Signature<1> signature{callable, {{{"reason", Default}}}};
-    std::array<PyObject*, 1> values{};
-    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
-    ExclusiveBorrow borrow(env_client_state(self).borrow);
-    if (!borrow.ok()) return nullptr;
+  const Signature<1> signature{callable, {{{"reason", Default}}}};
+  return exclusive_call(self, signature, args, nargs, kwnames,
+                        [](EnvClientState& state, const std::array<PyObject*, 1>& values) -> PyObject* {
     // Used as the reason when the caller gives none.
     std::string reason = "owner shutdown";
     if (!convert_argument(values[0], "reason", reason)) return nullptr;
-    EnvClientState& state = env_client_state(self);
     ClientSpan span("shutdown", state.address);
     // Waits within the client's request time-out; the result is True only if the server accepted
     // the shutdown.
